The CAVLC tests read unsigned Exp-Golomb codes only for a few skip runs, inside one test. The signed and truncated forms and the shorter unsigned writer have no check here, nor do the functions that predict code sizes. A wrong sign mapping or a wrong size would therefore pass. We want these codes parsed back by clause 9.1, including the value where the signed writer changes path, with their sizes confirmed and with codes packed from any bit offset. The profile-limit level cases should also confirm where a code ends. Existing checks must stay as strict.

The opening comment promises CAVLC level codes checked against a parser written from the standard, and that approach is sound because the expected values do not come from the encoder. The Exp-Golomb side does not get the same treatment. The skip-run test counts zeros in a local loop, computes `( 1u << zeros ) - 1` plus the suffix, and compares the result with the run. That is a correct ue(v) parser, but it exists only inside that loop body, so no other test can use it.

CAVLC macroblock syntax also needs the other forms: motion vector differences are se(v), reference indices are te(v), and macroblock types are ue(v). The bit writer has `bs_write_ue`, `bs_write_se` and `bs_write_te` for these, plus `bs_size_ue`, `bs_size_se` and `bs_size_te`, which predict lengths. Another test program may exercise some of them, which still has to be checked. They belong here in any case, because this is where the standard's parsing is written out.

The size functions deserve attention because a mistake in them stays quiet. A writer that emits a wrong code breaks the stream, whereas a size that is off by one bit probably only skews a mode decision. Comparing the predicted size with the number of bits the parser really consumes pins both against the same independent reading.

I put the parsing into `bit_reader_t`. A `zeros()` method counts the zero bits up to and including the terminating 1 bit, and `ue()`, `se()` and `te()` build on it. `parse_level` has the same counting loop for level_prefix, as does the High profile check, so both can call `zeros()` and behave as before. The alternative is to copy the loop into every new test, but then a slip in one copy would be hard to tell from a slip in the encoder.

The signed mapping is the part most easily got wrong. Odd code numbers are positive and even ones are zero or negative, so code number 3 is 2 and code number 4 is -2. If the reader and the writer shared a swapped sign convention, a plain round trip would not notice. For that reason the signed table states the expected code number beside each value, and the test reads the same bits once as ue(v) and once as se(v).

The interesting boundary for se(v) is where `bs_write_se` moves from the short writer to the big one, at code number 65535. The value -32767 maps to 65534, which is 15 zeros followed by 16 bits, 31 bits in total. The value 32768 maps to 65535, which is 16 zeros followed by 17 bits, 33 bits in total. Under the present lines neither value is ever passed to the signed writer. Under the new ones both are parsed back, and their lengths are compared with `bs_size_se`.

For the unsigned writers I take the first and last value of each code length from 0 to 15 leading zeros. The last of those is 65534, which is also the largest value `bs_write_ue` is documented to accept, so the test stays inside its contract. Both unsigned writers should give the same bits there, so comparing the two whole buffers is a stronger check than comparing parsed values alone. The length is then checked as twice the zero count plus one.

The truncated form has a single special case. When the range is 1, the code is one inverted bit, so value 0 is written as 1 and value 1 as 0. For any larger range it is an ordinary ue(v). I go through every value of ranges 1, 2, 3, 15 and 31. Range 0 is left out, because such an element is not sent at all and there is no code to compare.

Single codes from a fresh writer always start at the same bit position, so they say little about the 32-bit accumulator. The packed test therefore writes a lead of 0 to 31 one bits and then 48 codes of the three kinds in turn. Choosing the lead explicitly means every start offset is reached whatever the seed is, instead of relying on random lengths to cover them. The lead bits are read back too, so a code that damaged what precedes it would fail.

Magnitudes in that test come from shifting a random 32-bit number right by 12 to 31 bits. This gives short codes as often as long ones and keeps values below 2^20, so one unsigned code takes at most 41 bits and one signed code at most 41. 48 such codes plus the lead stay far below the 4096-byte buffer of `writer_ctx_t`. The shift and the number are drawn in separate statements, so that the sequence for a given seed does not depend on evaluation order.

Finding where a code ends needs a marker after it. The random level test and the skip-run test already write a 1 bit, flush and build a reader. I move those three steps into `finish()` on `writer_ctx_t`, which returns the reader. In the random level test the overflow assertion then comes before the marker is written. That changes nothing it can observe, because the marker goes through the bit writer and not through the level writer.

The profile-limit test lacks that marker today, and the gap is real. For level 2064 at suffix length 0 in High profile, the code is 16 zeros, a 1 and 13 zero bits, 30 bits in total. The buffer is zero-filled, so a writer that emitted a 14-bit zero suffix would satisfy the present checks of 16 zeros and a zero suffix equally well. With the marker, bit 31 must be 1, and the extra zero is caught. The cases that do not overflow at profile 77 gain the same end check.

I do not test small levels at suffix length 0, even though they would look like a natural companion. The random test raises magnitudes below 64 in that case, which suggests that the escape writer is probably not meant for them, so an expectation there would be a guess. For a similar reason the signed table stops at 1000000, well beyond any motion vector difference, instead of probing the limits of the integer type.

The existing expectations keep their values: the skip runs are the same eight numbers, the level cases are the same seven, and the stop bit after a skip run is still required. The skip-run test additionally compares the reader's position with `bs_size_ue`, which covers the size function above 65535, up to 139264. The opening comment has to mention clause 9.1, since the parsing written here now covers more than levels.

@@ -1,5 +1,6 @@
 /* CAVLC level codes against the level_prefix / level_suffix parsing of
- * H.264 clause 9.2.2.1, written here. */
+ * H.264 clause 9.2.2.1, and Exp-Golomb codes against the ue(v), se(v) and
+ * te(v) parsing of clause 9.1, both written here. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +20,18 @@
     explicit bit_reader_t( const uint8_t *d ) : p( d ) {}
     int bit() { int b = ( p[pos >> 3] >> ( 7 - ( pos & 7 ) ) ) & 1; pos++; return b; }
     int bits( int n ) { int v = 0; while( n-- ) v = v << 1 | bit(); return v; }
+    /* The 0 bits before the next 1 bit, which is read too. */
+    int zeros() { int n = 0; while( !bit() ) n++; return n; }
+    /* Clause 9.1: ue(v), se(v), and te(v) of an element in 0..range. */
+    uint32_t ue() { int n = zeros(); return ( 1u << n ) - 1 + (uint32_t)bits( n ); }
+    int se() { uint32_t k = ue(); return k & 1 ? (int)( k / 2 ) + 1 : -(int)( k / 2 ); }
+    int te( int range ) { return range > 1 ? (int)ue() : !bit(); }
 };
 
 /* Clause 9.2.2.1 for one level at suffixLength s. */
 int parse_level( bit_reader_t &r, int s )
 {
-    int prefix = 0;
-    while( !r.bit() )
-        prefix++;
+    int prefix = r.zeros();
     int suffix_size = ( prefix == 14 && s == 0 ) ? 4 : prefix >= 15 ? prefix - 3 : s;
     int suffix = suffix_size ? r.bits( suffix_size ) : 0;
     int code = ( std::min( 15, prefix ) << s ) + suffix;
@@ -49,6 +54,14 @@
         bs_init( &h->out.bs, buf.data(), (int)buf.size() );
     }
     ~writer_ctx_t() { free( h ); }
+    /* Writes a 1 bit, which shows where the codes before it end, and gives a
+     * reader at the start of the buffer. */
+    bit_reader_t finish()
+    {
+        bs_write( &h->out.bs, 1, 1 );
+        bs_flush( &h->out.bs );
+        return bit_reader_t( buf.data() );
+    }
 };
 
 TEST( CavlcLevels, EscapesParseBackAtEverySuffixLength )
@@ -63,10 +76,8 @@
             mag += 64;
         int level = rng.next() & 1 ? mag : -mag;
         int next = qenc_cavlc_write_level_escape( w.h, s, level );
-        bs_write( &w.h->out.bs, 1, 1 );
-        bs_flush( &w.h->out.bs );
         ASSERT_EQ( w.h->mb.b_overflow, 0 ) << level;
-        bit_reader_t r( w.buf.data() );
+        bit_reader_t r = w.finish();
         ASSERT_EQ( parse_level( r, s ), level ) << "suffix length " << s;
         ASSERT_EQ( r.bit(), 1 ) << "the code ends where the parser stops";
         /* The next suffix length by 9.2.2.1. */
@@ -98,22 +109,19 @@
         EXPECT_EQ( w.h->mb.b_overflow, c.overflow ) << c.s << " " << c.level;
         if( !c.overflow )
         {
-            bs_flush( &w.h->out.bs );
-            bit_reader_t r( w.buf.data() );
+            bit_reader_t r = w.finish();
             EXPECT_EQ( parse_level( r, c.s ), c.level );
+            EXPECT_EQ( r.bit(), 1 ) << c.s << " " << c.level;
         }
     }
     /* High profile: the first code past the 12-bit escape has prefix 16 and a
      * 13-bit suffix of 0. */
     writer_ctx_t w( 100 );
     qenc_cavlc_write_level_escape( w.h, 0, 2064 );
-    bs_flush( &w.h->out.bs );
-    bit_reader_t r( w.buf.data() );
-    int zeros = 0;
-    while( !r.bit() )
-        zeros++;
-    EXPECT_EQ( zeros, 16 );
+    bit_reader_t r = w.finish();
+    EXPECT_EQ( r.zeros(), 16 );
     EXPECT_EQ( r.bits( 13 ), 0 );
+    EXPECT_EQ( r.bit(), 1 );
 }
 
 /* Skip runs reach the macroblock count of the largest pictures (139264 at
@@ -124,15 +132,117 @@
     {
         writer_ctx_t w( 77 );
         bs_write_ue_big( &w.h->out.bs, run );
-        bs_write( &w.h->out.bs, 1, 1 );
-        bs_flush( &w.h->out.bs );
-        bit_reader_t r( w.buf.data() );
-        int zeros = 0;
-        while( !r.bit() )
-            zeros++;
-        uint32_t v = ( 1u << zeros ) - 1 + (uint32_t)r.bits( zeros );
-        EXPECT_EQ( v, run );
+        bit_reader_t r = w.finish();
+        EXPECT_EQ( r.ue(), run );
+        EXPECT_EQ( (int)r.pos, bs_size_ue( run ) ) << run;
         EXPECT_EQ( r.bit(), 1 ) << run;
+    }
+}
+
+/* The first and last value of every code length bs_write_ue takes (values up
+ * to 65534): both ue(v) writers give the same bits. */
+TEST( CavlcExpGolomb, UnsignedWritersAgreeAtEveryCodeLength )
+{
+    for( int zeros = 0; zeros < 16; zeros++ )
+        for( uint32_t val : { ( 1u << zeros ) - 1, ( 2u << zeros ) - 2 } )
+        {
+            writer_ctx_t plain( 77 ), big( 77 );
+            bs_write_ue( &plain.h->out.bs, val );
+            bs_write_ue_big( &big.h->out.bs, val );
+            bit_reader_t r = plain.finish();
+            big.finish();
+            EXPECT_EQ( plain.buf, big.buf ) << val;
+            EXPECT_EQ( r.ue(), val );
+            EXPECT_EQ( (int)r.pos, 2 * zeros + 1 ) << val;
+            EXPECT_EQ( bs_size_ue( val ), 2 * zeros + 1 ) << val;
+            EXPECT_EQ( r.bit(), 1 ) << val;
+        }
+}
+
+/* se(v) by the mapping of clause 9.1.1: odd code numbers are positive. */
+TEST( CavlcExpGolomb, SignedCodesFollowTheMapping )
+{
+    struct { int val; uint32_t code; } cases[] =
+    {
+        { 0, 0 }, { 1, 1 }, { -1, 2 }, { 2, 3 }, { -2, 4 },
+        { 127, 253 }, { -127, 254 }, { 128, 255 }, { -128, 256 },
+        { -32767, 65534 },   /* the last code of the short writer */
+        { 32768, 65535 },    /* the first of the big one */
+        { -32768, 65536 },
+        { 1000000, 1999999 },
+        { -1000000, 2000000 },
+    };
+    for( auto &c : cases )
+    {
+        writer_ctx_t w( 77 );
+        bs_write_se( &w.h->out.bs, c.val );
+        bit_reader_t r = w.finish();
+        bit_reader_t unmapped = r;
+        EXPECT_EQ( unmapped.ue(), c.code ) << c.val;
+        EXPECT_EQ( r.se(), c.val );
+        EXPECT_EQ( (int)r.pos, bs_size_se( c.val ) ) << c.val;
+        EXPECT_EQ( r.bit(), 1 ) << c.val;
+    }
+}
+
+/* te(v): one inverted bit when the range is 1, ue(v) above. */
+TEST( CavlcExpGolomb, TruncatedCodesDependOnTheRange )
+{
+    for( int range : { 1, 2, 3, 15, 31 } )
+        for( int val = 0; val <= range; val++ )
+        {
+            writer_ctx_t w( 77 );
+            bs_write_te( &w.h->out.bs, range, val );
+            bit_reader_t r = w.finish();
+            EXPECT_EQ( r.te( range ), val ) << range;
+            EXPECT_EQ( (int)r.pos, bs_size_te( range, val ) ) << range << " " << val;
+            EXPECT_EQ( r.bit(), 1 ) << range << " " << val;
+        }
+}
+
+/* Codes of the three kinds packed after 0 to 31 leading bits, so that the
+ * first starts at every position of the writer's 32-bit word. */
+TEST( CavlcExpGolomb, PackedCodesParseBackFromEveryBitOffset )
+{
+    struct code_t { int kind, range, val; };
+    rng_t rng( test_seed() + 6 );
+    for( int lead = 0; lead < 32; lead++ )
+    {
+        writer_ctx_t w( 77 );
+        bs_t *s = &w.h->out.bs;
+        std::vector<code_t> codes;
+        bs_write( s, lead, 0xffffffffu );
+        for( int i = 0; i < 48; i++ )
+        {
+            int shift = rng.range( 12, 31 );
+            int mag = (int)( rng.next() >> shift );
+            code_t c = { i % 3, rng.range( 1, 3 ), mag };
+            if( c.kind == 0 )
+                bs_write_ue_big( s, (uint32_t)c.val );
+            else if( c.kind == 1 )
+            {
+                c.val = rng.next() & 1 ? mag : -mag;
+                bs_write_se( s, c.val );
+            }
+            else
+            {
+                c.val = rng.range( 0, c.range );
+                bs_write_te( s, c.range, c.val );
+            }
+            codes.push_back( c );
+        }
+        bit_reader_t r = w.finish();
+        ASSERT_EQ( (uint32_t)r.bits( lead ), ( 1u << lead ) - 1 );
+        for( const code_t &c : codes )
+        {
+            size_t start = r.pos;
+            int got = c.kind == 0 ? (int)r.ue() : c.kind == 1 ? r.se() : r.te( c.range );
+            int size = c.kind == 0 ? bs_size_ue( (uint32_t)c.val )
+                     : c.kind == 1 ? bs_size_se( c.val ) : bs_size_te( c.range, c.val );
+            ASSERT_EQ( got, c.val ) << "kind " << c.kind << " after " << lead << " bits";
+            ASSERT_EQ( (int)( r.pos - start ), size ) << "kind " << c.kind << " value " << c.val;
+        }
+        ASSERT_EQ( r.bit(), 1 ) << lead;
     }
 }
 
